Accept 32-bit BMP images that carry their own colour masks (compression value 3) when loading a picture. Such a file stores plain, unpacked pixels, yet loading refuses it today as "Formato de imagem não suportado", so a logo exported in that form cannot be printed until someone converts it. Its colours should come out as the masks define them, whatever the channel order or width, scaled to the usual 8 bits per channel. Masks that are empty or have gaps, and pixel data that starts before the masks end, should be refused with that same message. Images without masks must load as they do now.

The refusal comes from one condition in `CarregarBitmap`. It throws "Formato de imagem não suportado" as soon as `compression != 0`, so the value of the field does not matter. That is right for run-length data, which this function has no decoder for. It is too strict for the value 3, which in a BMP means that the pixels are stored plainly and that three masks say which bits hold red, green and blue.

The gap matters because 32-bit pictures are already supported in their simplest form. The `default` case of the pixel switch builds `px` from the first three bytes of each pixel and ignores the fourth. A file with masks has the same four bytes per pixel and differs only in where the colours sit. The printer class passes the loaded bitmap to `BitmapToRasterStr` with a limit of 127, so a correct `px` is all that the later step needs.

The smallest change would be to let the value 3 through and keep the existing byte order. That works when the masks are 00FF0000, 0000FF00 and 000000FF, but it silently gives wrong colours for any other arrangement. A wrong colour can also move a pixel to the other side of the brightness limit, and nobody would get an error to explain the bad print. I therefore read the masks and apply them.

Each mask becomes a small `TCanal` with a shift and a maximum. The shift is the number of zero bits below the mask, and the maximum is the mask after that shift. To get a channel, `ValorCanal` shifts the pixel, keeps the bits under `Max` and scales the result to 0 through 255. The product is computed in 64 bits because a mask may be as wide as the whole pixel, and multiplying such a value by 255 does not fit in 32 bits.

The scaling rounds to the nearest value, and for an 8-bit channel it changes nothing, since `(v * 255 + 127) / 255` is `v` for every `v` up to 255. A file whose masks describe the ordinary layout therefore gives the same pixels as the same data without masks. That is a useful property to test, because it ties the new path to the one that already works.

Take a one-pixel image with the masks 000000FF, 0000FF00 and 00FF0000 for red, green and blue, and the pixel bytes FF 00 00 00. Today the compression test throws before any pixel is read. With the masks applied, the pixel value is 000000FF, red has shift 0 and maximum 255, and `px` becomes FF0000. The plain byte order would give 0000FF for the same bytes, which is blue instead of red.

A second example has ten bits per channel, with the masks 3FF00000, 000FFC00 and 000003FF. The pixel 20080200 holds 512 in each channel. It is refused today as well. With the new code the shifts are 20, 10 and 0, the maximum is 1023 in all three, and 512 scales to `(512 * 255 + 511) / 1023`, which is 128. The result is 808080, a middle grey. Taking only the low eight bits of each channel would give black here, so scaling is necessary.

The masks start at byte 54. In a file with the 40-byte info header they follow that header directly, and the larger headers keep them as fields at the same position, so one constant serves both. They take 12 bytes, so the pixel data cannot begin before byte 66. I refuse a smaller `offset`, because the masks would otherwise be read as pixels too. The truncation check just above already throws when `offset` exceeds the stream size, so once both checks pass, the 12 mask bytes are known to be present.

A mask of 0 has no lowest bit to look for, so `LerCanal` has to refuse it before the loop that counts the shift, or that loop would have no valid place to stop. A mask with a gap, such as 00F0F000, has no single shift and maximum that describe it. Adding 1 to a solid run of ones clears all of them, so `Max & (Max + 1)` is 0 exactly when there is no gap. For a full 32-bit mask the addition wraps to 0, and the test still accepts it. Both refusals use the message that the function already gives for formats it does not handle.

Bits that no colour mask covers are ignored, including any transparency. This matches the present 32-bit case, which ignores the fourth byte. Blending with a background would be a separate decision about how transparent logos print, and it would treat files with and without masks differently. I limit the masks to 32 bits per pixel, so the value 3 at any other depth is still refused, as are all other non-zero compression values.

The pixel switch keeps its plain branch exactly as it is. I considered giving every 32-bit image default masks and using one path, which would save a branch, but it would send files that load correctly today through a division for each channel. The masked branch reads its pixel through `LE32`, at a position made of `offset`, the file row times `stride`, and four bytes per column. The row number is already computed for the current output row, so the direction in which rows are stored should need no extra care. I share the message through a constant, since the mask reader now throws it too.

Tests should pin down the two example pixels, giving FF0000 and 808080, and check that ordinary masks give the same `Pixels` as the file without masks. A picture of two rows with different colours would confirm that the rows are not swapped. The refusals to cover are a mask of 0, the mask 00F0F000, an `offset` of 54 with the value 3, and the value 3 at 24 bits, each expecting `EVIRiImage`. It still has to be checked that no existing test uses the value 3 at 32 bits as its example of an unsupported file.

@@ -18,6 +18,17 @@
 
 constexpr const char* kNaoBMPMono = "Imagem não é BMP Monocromática";
 constexpr const char* kNaoPNG = "Imagem não é PNG";
+constexpr const char* kNaoSuportado = "Formato de imagem não suportado";
+
+// Values of the compression field of a BMP. Both mean plain pixels, but with kBMPBitFields the
+// file itself says which bits of a pixel hold each colour.
+constexpr std::uint32_t kBMPSemCompressao = 0;
+constexpr std::uint32_t kBMPBitFields = 3;
+
+// The red, green and blue masks take four bytes each from here on. They follow the 40-byte info
+// header, and the larger headers have them as fields at the same position.
+constexpr std::size_t kBMPMascaras = 54;
+constexpr std::size_t kBMPFimMascaras = kBMPMascaras + 12;
 
 // Reads four bytes, lowest first. Each goes through unsigned char because a plain char may be
 // signed, and 0x80 would then spread ones over the higher bits.
@@ -43,6 +54,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Where one colour sits in a pixel: Shift bits from the bottom, with values from 0 to Max. The mask
+// 000FFC00 gives Shift 10 and Max 1023.
+struct TCanal {
+    int Shift = 0;
+    std::uint32_t Max = 0;
+};
+
+TCanal LerCanal(std::string_view s, std::size_t at) {
+    const std::uint32_t mask = LE32(s, at);
+    // An empty mask has no lowest bit, and the loop below would not find its end.
+    if (mask == 0)
+        throw EVIRiImage(kNaoSuportado);
+    TCanal canal;
+    while (((mask >> canal.Shift) & 1u) == 0)
+        ++canal.Shift;
+    canal.Max = mask >> canal.Shift;
+    // Adding 1 to an unbroken run of ones clears all of them, so anything left means a gap.
+    if ((canal.Max & (canal.Max + 1)) != 0)
+        throw EVIRiImage(kNaoSuportado);
+    return canal;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255, rounding to the nearest. A colour of 8
+// bits comes out unchanged. The product needs 64 bits when the mask is wide.
+std::uint32_t ValorCanal(std::uint32_t pixel, const TCanal& canal) {
+    const std::uint64_t v = (pixel >> canal.Shift) & canal.Max;
+    return static_cast<std::uint32_t>((v * 255 + canal.Max / 2) / canal.Max);
 }
 
 // Appends the lowest byte first: 62 becomes 3E 00 00 00.
@@ -225,11 +265,11 @@
 
 // Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits into one 0xRRGGBB value per pixel, top row
 // first. A 1-bit image also keeps its original bytes in MonoBMP, which BitmapToRasterStr uses
-// instead of the pixels.
+// instead of the pixels. A 32-bit image may bring its own colour masks, which are then applied.
 TVIRiBitmap CarregarBitmap(std::string_view s) {
     // 54 is the 14-byte file header plus the 40-byte info header.
     if (!IsBMP(s, false) || s.size() < 54)
-        throw EVIRiImage("Formato de imagem não suportado");
+        throw EVIRiImage(kNaoSuportado);
     TVIRiBitmap bmp;
     const std::uint32_t offset = LE32(s, 10);
     const std::uint32_t headerSize = LE32(s, 14);
@@ -237,14 +277,16 @@
     const auto heightField = static_cast<std::int32_t>(LE32(s, 22));
     const std::uint16_t bpp = LE16(s, 28);
     const std::uint32_t compression = LE32(s, 30);
+    const bool comMascaras = compression == kBMPBitFields && bpp == 32;
     if (bpp == 1) {
         bmp.Mono = true;
         bmp.MonoBMP.assign(s);
     }
     // INT32_MIN is refused because its positive counterpart does not fit the 32-bit Height.
-    if (width < 1 || heightField == 0 || heightField == INT32_MIN || compression != 0 ||
+    if (width < 1 || heightField == 0 || heightField == INT32_MIN ||
+        (compression != kBMPSemCompressao && !comMascaras) ||
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        throw EVIRiImage("Formato de imagem não suportado");
+        throw EVIRiImage(kNaoSuportado);
     }
     // A negative height marks rows stored from the top down.
     const bool topDown = heightField < 0;
@@ -255,6 +297,16 @@
     // Compared by division: stride times height can pass the 64-bit range.
     if (offset > s.size() || stride > static_cast<std::int64_t>(s.size() - offset) / height) {
         throw EVIRiImage("Imagem truncada");
+    }
+    TCanal vermelho, verde, azul;
+    if (comMascaras) {
+        // Pixels that start before the masks end would share bytes with them. As offset is within
+        // the stream, this also makes sure that the masks are there.
+        if (offset < kBMPFimMascaras)
+            throw EVIRiImage(kNaoSuportado);
+        vermelho = LerCanal(s, kBMPMascaras);
+        verde = LerCanal(s, kBMPMascaras + 4);
+        azul = LerCanal(s, kBMPMascaras + 8);
     }
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
@@ -308,6 +360,14 @@
                     px = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
                     break;
                 default:
+                    // Bits outside the three masks, such as transparency, are ignored.
+                    if (comMascaras) {
+                        const std::uint32_t pixel =
+                            LE32(s, static_cast<std::size_t>(offset + fileRow * stride + 4 * x));
+                        px = ValorCanal(pixel, vermelho) << 16 | ValorCanal(pixel, verde) << 8 |
+                             ValorCanal(pixel, azul);
+                        break;
+                    }
                     // As for 24 bits, with the fourth byte of each pixel ignored.
                     px = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
                     break;
